When a design is kept on the envelope design screen, the layout file is written before the record. If the record then cannot be written, a modified definition keeps its old description and size but already has the new layout, and a replacement file made for a missing layout stays behind with no record naming it. A layout write that fails can also leave a damaged or partial file. A failed save should leave the layout file as it was before, and say so when that is impossible. The modified envelope should also stay selected after the failure.

A kept design ends up in two places: the layout file that EnvelopePanel writes, and the record that WriteEnvelope fills with the description, the size code and the name of that file. The present code writes the layout first, so that a record never names a layout that failed. That order is right, and I keep it. What is missing is the way back when the second step fails after the first has succeeded.

For a modified definition, SaveToFile writes over the file the record already names. If go, edit or WriteEnvelope then throws, the handler cancels the table edit and shows the message. It removes the layout file only when appended is true. The old record therefore stays, but the file it names holds the new drawing. The user is told the save failed, yet the next print would use the new objects with the old size.

Take a definition "Office" with size code 20 and the layout BIN00003.E. The user changes the size to another code, moves the address block, and saves while another program holds the record. Today the record still says "Office" and 20, while BIN00003.E holds the moved block, laid out for the other size. With the new lines, the record says the same, and BIN00003.E has the bytes it had before SaveToFile ran.

The second case is a modified definition whose layout file is missing. From the variables here, binary then holds a fresh name, say BIN00007.E, while definition is set and appended is false. If the record write fails, the handler skips the QFile::remove call, and BIN00007.E remains with no record pointing to it. In the new code, what matters is whether the file existed before the save. It did not, so it is removed.

The third case is SaveToFile itself failing. The present handler reports the error and leaves the record alone, but it does nothing about the file. Whether SaveToFile can leave a half-written file has to be checked in the panel. Its declaration promises only a LayoutError after the zoom is restored, so I treat a partial file as possible. The same step back covers this at no extra cost.

One alternative is to write every modified layout under a new name, point the record at it, and delete the old file afterwards. That needs no copy of the old contents, but it would change the file name in the record at each save. It would also need a free name for a definition that already has one. Writing the record first is no better, since a record could then describe a layout that failed. I prefer to keep the names and the order, and to remember the old bytes.

So a small class, FormerLayout, takes the state of the path just before SaveToFile runs: whether a file is there and, if so, its contents. Layouts are probably small files, so holding one in memory for the length of a save is acceptable. The class lives in an unnamed namespace in this source file, because only the save of a kept design needs it and the dialog's declaration does not have to change.

putBack has a few paths. With no former file, it removes whatever file is there now, and it counts as done when none is there. With a former file, it first compares the present contents with the remembered ones and writes nothing when they are equal. That comparison matters for a write-protected layout: SaveToFile fails without touching it, and trying to write it again would only produce a second, misleading complaint.

When the contents differ, the bytes go back through QSaveFile, which replaces the target only at commit. If the disk is full at that moment, the file is left as it stands instead of being truncated a second time. If the former file could not be read at all, putBack returns false, because nothing is known that could be restored. The save itself still goes ahead in that case, so a design that can be saved today can still be saved.

A failed restore must not pass silently, since the user then has a layout that may not match its record. I add a second line to the same message, naming the file. When the restore works, the message is exactly the error text that is shown today, and there is still one message box per failure. That keeps any check on the existing texts valid.

The two steps and their handlers move into SaveKeptDesign, which returns the message of a failure, or nothing on success. I return an optional rather than an empty string, because an exception could in principle carry an empty text, and that must not be read as success. The function tells a new definition from a modified one by whether definition is set. The local appended then has no reader left, and its copy of newDefinition_ can go.

The list selection also changes in one case. After a failed record write, the present code calls refreshList without an argument, so the selection does not return to the envelope being worked on. A failed layout write already passes definition->record. With one failure path, both cases pass the record of a modified definition, and a new definition still passes 0. Staying on the envelope that failed is what the user needs in order to try again.

There is a limit I accept. If the program dies between the two writes, the new layout stays with the old record, as it would today. The undo also relies on the table taking back the record change through cancel. TTable describes post as writing the record whole or not at all, so that should hold, although a failure while pushing a written record to the disk may be a grey area that still has to be checked.

A test should make the record write fail for an existing definition and compare the layout file byte for byte with its contents before the design, then check the selected row. A second test should do the same with a missing layout and expect no new file in the folder. A third should let SaveToFile fail on a write-protected layout and expect a single message with only the layout error. A successful Modify and a successful New should still store the layout and select the written record.

@@ -6,7 +6,8 @@
  * and feed preferences are loaded on the first show and again before each run. They are saved
  * after an accepted printer setup or pre-print dialog. Printing loads the chosen layout onto
  * surface_, which is bound to the address table, and runs it through an envelope form, into a
- * stream when previewing.
+ * stream when previewing. A kept design is saved as a layout file and a record that belong
+ * together: when either cannot be written, the layout file is put back as it was.
  */
 #include "envelopes/envelopes_dialog.h"
 
@@ -31,6 +32,7 @@
 #include "platform/whats_this.h"
 #include "select/run_records.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,96 @@
 #include <cmath>
 
 namespace envelopes {
+
+namespace {
+
+// The bytes of a file; none when it cannot be read whole.
+std::optional<QByteArray> FileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// A layout file as it stands before a design is saved over it, kept in memory so that a failed
+// save can be undone.
+class FormerLayout {
+public:
+    explicit FormerLayout(const QString& path)
+        : path_(path), existed_(QFileInfo(path).isFile()) {
+        if (existed_)
+            contents_ = FileContents(path);
+    }
+
+    // Gives the file its former contents, or removes it when there was none. False when that
+    // cannot be done.
+    bool putBack() const {
+        if (!existed_)
+            return !QFileInfo(path_).isFile() || QFile::remove(path_);
+        if (!contents_)
+            return false;
+        // A save that failed before it touched the file, as with a write-protected one, leaves
+        // nothing to undo.
+        if (FileContents(path_) == contents_)
+            return true;
+        // The file is replaced only at the commit, so a failure here does not cut it short.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(*contents_) == contents_->size() && file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> contents_;
+};
+
+// Saves a kept design: its layout under the name `binary`, then its record, which is appended when
+// there is no definition yet. Returns nothing when both are written, with the table on the record;
+// otherwise the message to show, after the layout file was put back as it was.
+std::optional<QString> SaveKeptDesign(data::TTable& table, data::TXbEngine& engine,
+                                      const TEnvelopeDesignScreen& screen,
+                                      const std::optional<EnvelopeDefinition>& definition,
+                                      const QString& binary) {
+    const QString path = LayoutPath(binary);
+    const FormerLayout former(path);
+    // The problem alone when the layout file could be put back; otherwise a second line says that
+    // it could not.
+    const auto undone = [&](const QString& problem) -> QString {
+        if (former.putBack())
+            return problem;
+        return problem + QStringLiteral("\nThe envelope layout file %1 could not be put back as "
+                                        "it was.")
+                             .arg(QDir::toNativeSeparators(path));
+    };
+    // The layout is written first, so that a record never names a layout that failed.
+    try {
+        screen.EnvelopePanel->SaveToFile(path);
+    } catch (const layout::LayoutError& error) {
+        return undone(error.message());
+    }
+    try {
+        if (definition) {
+            // The table is moved back to the definition's record before it is edited, instead of
+            // relying on where it stood after the design screen.
+            engine.go(definition->record);
+            table.edit();
+        } else {
+            table.insert();
+        }
+        WriteEnvelope(table, screen.Description(), screen.Code(), binary);
+    } catch (const std::exception& error) {
+        const QString problem = QString::fromLocal8Bit(error.what());
+        table.cancel();
+        return undone(problem);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The dialog owns surface_, which is used for printing and separate from the design screen's
 // panel. workingCode_ starts at DefaultEnvelopeCode, so New offers Envelope #10 until a definition
@@ -407,9 +500,6 @@
     platform::CenterOnMainForm(screen);
     // Only Ok on the design screen keeps the work.
     const bool keep = platform::CurrentDialogs().exec(screen) == platform::ResultOk;
-    // The mode is copied before newDefinition_ is cleared, because the save steps below still need
-    // it.
-    const bool appended = newDefinition_;
     newDefinition_ = false;
     if (!keep) {
         // A cancelled design writes nothing. The list is rebuilt, reselecting the modified
@@ -417,33 +507,11 @@
         refreshList(definition ? definition->record : 0);
         return;
     }
-    // The layout is written first, so that a record never names a layout that failed.
-    try {
-        // A layout that cannot be saved leaves the record as it was and reports the error.
-        screen.EnvelopePanel->SaveToFile(LayoutPath(binary));
-    } catch (const layout::LayoutError& error) {
-        platform::ShowInfo(error.message());
+    if (const std::optional<QString> failure =
+            SaveKeptDesign(EnvelopeTable, EnvelopeEngine, screen, definition, binary)) {
+        // The failure is reported, and a modified definition stays selected to be tried again.
+        platform::ShowInfo(*failure);
         refreshList(definition ? definition->record : 0);
-        return;
-    }
-    try {
-        if (appended) {
-            EnvelopeTable.insert();
-        } else {
-            // The table is moved back to the definition's record before it is edited, instead of
-            // relying on where it stood after the design screen.
-            EnvelopeEngine.go(definition->record);
-            EnvelopeTable.edit();
-        }
-        WriteEnvelope(EnvelopeTable, screen.Description(), screen.Code(), binary);
-    } catch (const std::exception& error) {
-        EnvelopeTable.cancel();
-        // Only a newly appended definition's layout file is removed, because no record names it
-        // now.
-        if (appended)
-            QFile::remove(LayoutPath(binary));
-        platform::ShowInfo(QString::fromLocal8Bit(error.what()));
-        refreshList();
         return;
     }
     // The list is rebuilt with the record just written selected.
